Some check-in tests cannot report the failures they exist to catch. If releasing a task handle no longer wakes its timeout watcher, the test can block for an hour. If the send loop stops taking ticks or does not return when its channel closes, the test blocks forever, even though it appears to allow five seconds. An exception thrown inside the loop ends the whole test program. In these cases, the watcher and send loop tests should fail within a bounded time, with a clear message where possible, and the remaining tests should still run. No existing check may be weakened.

The tests concerned all wait for another thread: the timeout watcher behind a `StatePtr`, or the thread that runs `SendLoop`. While the program is correct, those waits are short. The trouble starts when the program is wrong, which is the only situation in which a test has to speak up. Several of the waits then have no limit of their own, so a regression shows up as a stuck run rather than as a failed check.

The clearest case is the end of the send loop test. It closes `ticks`, evaluates `EXPECT_TRUE(done.WaitFor(5 * base::Second))` and then calls `loop.join()`. The expectation is non-fatal, so after a failed wait control moves straight on to the join. Suppose `SendLoop` ignores the closed channel. After five seconds `WaitFor` returns false and the failure is recorded, and then `join` waits for a thread that never ends. The five-second limit is therefore defeated by the next statement.

The sends in the same test have a similar weakness. `ticks` has capacity 0, so `Send` is a hand-off and returns only once a receiver has taken the element or the queue is closed. If the loop returns early or gets stuck after the first tick, nobody takes the next one and nobody closes the queue. The test then stands in `ticks.Send` and never reaches the check that would explain the problem.

The watcher test has a limit, but it is an hour. It starts the task "Long" with `3600 * base::Second` and lets the handle go at the end of a block. Letting the handle go waits for the watcher, so a release that does not wake it blocks for up to 3600 seconds. The present comment says that the test can only finish promptly if the release wakes the watcher. That is true, but finishing promptly is not something the test checks.

`TimeoutWatcher` has a related fault in its lifetimes. The callback captures `seen` and `mu` by reference, and both are declared after `st`, so they are destroyed before the handle. That is harmless as long as `Exit` really ends the watcher. If it does not, a later timeout can lock a destroyed mutex and append to a destroyed vector, and a plain regression turns into undefined behaviour.

The cure has to put the blocking call on a thread of its own and wait for that thread with a limit. When the limit passes, the thread cannot be joined, because the join would bring back the same hang, and a `std::thread` destroyed while joinable terminates the process. I therefore want a small class, `Background`, whose destructor joins the thread if the work has finished and detaches it otherwise. Completion is a `base::Signal`, which the send loop test already uses for this purpose.

Detaching is safe only if the thread uses nothing that belongs to the test's stack. `Background` gives its thread a copy of the signal, and copies of a `Signal` share one queue. `Chan` is a shared handle in the same way, so the loop and the sends can hold `ticks` by value. For `TimeoutWatcher` I put the mutex and the list into one object held by a `shared_ptr` and let the callback own a share of it. A watcher that survives the test then still writes to live memory.

I considered simply making the final expectation fatal, so that `join` is skipped. That alone would be worse, because leaving the test with a joinable `std::thread` calls `std::terminate`. I also considered `TrySend` in a polling loop for the ticks. On a hand-off it succeeds only when a receiver is already waiting in `Recv`, and it would tie the test to the way `SendLoop` happens to wait. Running the ordinary `Send` on a `Background` keeps the hand-off exactly as it is and adds only the limit.

For the handles, a helper `release` takes the `StatePtr` by value, moves it into the background work, calls `Exit` there when asked, and resets the pointer. The reset must happen on that thread, because it is the call that may block. The move matters as well: if the test kept a reference, the reset would not destroy the handle, and `weak.expired()` would be false. I make the constructor of `Background` a template instead of having it take a `std::function`, because moving a `std::function` does not promise that the source gives up what it captured.

With a correct program, take the pass where `exitFirst` is false. Today the block ends, the handle's destructor returns quickly and `weak.expired()` is true. With the new lines, `release` returns true just as quickly and the same check follows. With a release that fails to wake the watcher, today's test sits for up to 3600 seconds, whereas the new one fails the assertion after 30 seconds and names the value of `exitFirst`.

The limit for hand-offs and releases needs to be generous, since a loaded machine must not turn a healthy run into a failure. Thirty seconds is far longer than a thread needs to wake up, and far shorter than an hour. The second hand-off also includes the time the loop needs to finish the first tick, so a tight value would be wrong there. The final wait keeps its five seconds, because that is what the test asks for today and I have no reason to relax it.

Exceptions need a decision too. An exception that leaves a thread's function terminates the process, and this already applies to the bare `std::thread` around `SendLoop`. Moving `Exit` onto a background thread would extend that risk to a call whose exceptions the test framework can handle today. `Background` therefore catches whatever the work throws and records it with `ADD_FAILURE`, using `base::DescribeCurrentException` for the text. It then raises the signal, so the waiting test goes on at once.

The order of ticks must not change. Each hand-off is waited for before the next one starts, so the loop still receives `now`, then `next - 1` twice, then `next`. The second `next - 1` still proves that the previous tick has been handled before the request count is read. I make the hand-off checks fatal, because once one tick is stuck, the checks after it would only repeat the same failure or mislead.

The existing expectations stay as strict as they are: one request before `next`, two after it, "Timeout" and then "OK" in the recorded list, and at least three entries. `Exit` in `TimeoutWatcher` now runs after a thread has started, which slightly lengthens the gap after `Ok`. The comment there already allows for another timeout in that gap, so the lower bound of three still fits. What the tests newly pin down is that exiting, releasing and handing over a tick each return in bounded time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "apiclient/testing/standin.h"
@@ -28,6 +30,50 @@
   for (const auto& t : Snapshot().Tasks)
     if (t.Name == name) return t.Status;
   return "";
+}
+
+// The longest wait for a call that returns at once in a correct program. Generous, so that a loaded
+// machine does not fail a healthy run.
+constexpr base::Duration kHangLimit = 30 * base::Second;
+
+// Runs work that may hang on its own thread, so that a hang fails the test and does not stop the
+// run. Unfinished work is left behind, so body must own all it uses and refer to no local of the
+// test.
+class Background {
+ public:
+  template <class F>
+  explicit Background(F body)
+      : thread_([work = std::move(body), done = done_]() mutable {
+          try {
+            work();
+          } catch (...) {
+            ADD_FAILURE() << "background work threw: " << base::DescribeCurrentException().value;
+          }
+          done.Raise();
+        }) {}
+  ~Background() {
+    // Joining unfinished work would bring the hang back.
+    if (done_.Raised())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  // False when the work has not finished within d.
+  bool WaitFor(base::Duration d) const { return done_.WaitFor(d); }
+
+ private:
+  base::Signal done_;  // declared before thread_, which starts with a copy of it
+  std::thread thread_;
+};
+
+// Lets the handle go, after Exit when exitFirst is set; false when that takes longer than
+// kHangLimit. The caller must move its own handle in, or the handle stays alive.
+bool release(StatePtr st, bool exitFirst) {
+  Background b([owned = std::move(st), exitFirst]() mutable {
+    if (exitFirst) owned->Exit();
+    owned.reset();
+  });
+  return b.WaitFor(kHangLimit);
 }
 
 // Exit quality depends on the status stored just before: unseen and healthy tasks end as
@@ -135,13 +181,17 @@
 
 TEST(State, TimeoutWatcher) {
   internal::Reset();
+  // The callback also runs on the watcher's thread, so the list needs a lock. The callback owns a
+  // share of both: a watcher that wrongly outlives the test still writes to live memory.
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::string> list;
+  };
+  auto seen = std::make_shared<Seen>();
   auto st = StartWithTimeout("Slow", 200 * base::Millisecond);
-  std::vector<std::string> seen;
-  // The callback also runs on the watcher's thread, so seen needs a lock.
-  std::mutex mu;
-  st->Subscribe([&](const std::string& s) {
-    std::lock_guard<std::mutex> g(mu);
-    seen.push_back(s);
+  st->Subscribe([seen](const std::string& s) {
+    std::lock_guard<std::mutex> g(seen->mu);
+    seen->list.push_back(s);
   });
   // Polls for up to 100 x 20 ms = 2 s, ten times the timeout, and stops as soon as the status
   // appears.
@@ -150,12 +200,12 @@
   // "Timeout" is not final: the task can still report and recover.
   st->Ok();
   EXPECT_EQ(status("Slow"), "OK");
-  st->Exit();
-  std::lock_guard<std::mutex> g(mu);
+  ASSERT_TRUE(release(std::move(st), true)) << "Exit or the release of the handle hangs";
+  std::lock_guard<std::mutex> g(seen->mu);
   // At least three, not exactly three: a slow run may time out again between Ok and Exit.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "Timeout");  // once per episode
-  EXPECT_EQ(seen[1], "OK");
+  ASSERT_GE(seen->list.size(), 3u);
+  EXPECT_EQ(seen->list[0], "Timeout");  // once per episode
+  EXPECT_EQ(seen->list[1], "OK");
 }
 
 // The watcher belongs to the handle: letting the handle go while the watcher
@@ -166,13 +216,10 @@
   for (bool exitFirst : {false, true}) {
     // Observes the handle without owning it; a StatePtr here would itself keep the handle alive.
     std::weak_ptr<State> weak;
-    {
-      // With an hour's timeout, the test can only finish promptly if releasing the handle wakes
-      // the watcher.
-      StatePtr st = StartWithTimeout("Long", 3600 * base::Second);
-      weak = st;
-      if (exitFirst) st->Exit();
-    }
+    StatePtr st = StartWithTimeout("Long", 3600 * base::Second);
+    weak = st;
+    // With an hour's timeout, this returns within kHangLimit only if the watcher is woken.
+    ASSERT_TRUE(release(std::move(st), exitFirst)) << "the release hangs, exited first: " << exitFirst;
     EXPECT_TRUE(weak.expired()) << "exited first: " << exitFirst;
   }
 }
@@ -230,27 +277,28 @@
   checkin::Setup("ag", "1", "", api_);
   // With capacity 0, a Send completes only when the loop takes the tick.
   base::Chan<base::Time> ticks(0);
-  base::Signal done;
-  std::thread loop([&] {
-    SendLoop("tok", 7, ticks);
-    done.Raise();
-  });
+  Background loop([ticks] { SendLoop("tok", 7, ticks); });
+  // Waits until the loop has taken the tick; false when it does not within kHangLimit, because it
+  // is stuck or has already returned.
+  auto handOff = [&ticks](uint32_t sec) {
+    Background send([ticks, sec] { ticks.Send(base::Time::Unix(sec, 0)); });
+    return send.WaitFor(kHangLimit);
+  };
   uint32_t now = apiclient::Ts::Now();
-  ticks.Send(base::Time::Unix(now, 0));
+  ASSERT_TRUE(handOff(now)) << "the loop does not take its first tick";
   EXPECT_EQ(standin_.WaitRequests(1).size(), 1u);
   // The schedule counts from the second stored by the send itself, which may be later than now.
   uint32_t next = NextCheckin(Snapshot().Ts, ScheduleSeed("tok", 7));
-  ticks.Send(base::Time::Unix(next - 1, 0));
+  ASSERT_TRUE(handOff(next - 1)) << "the loop takes no tick after its first send";
   // The loop can accept this second tick only after finishing the first, so the request count
   // below is not read too early.
-  ticks.Send(base::Time::Unix(next - 1, 0));  // the previous tick has been handled
+  ASSERT_TRUE(handOff(next - 1)) << "the loop hangs on an early tick";  // the previous tick has been handled
   EXPECT_EQ(standin_.Requests().size(), 1u);
-  ticks.Send(base::Time::Unix(next, 0));
+  ASSERT_TRUE(handOff(next)) << "the loop does not take the scheduled tick";
   EXPECT_EQ(standin_.WaitRequests(2).size(), 2u);
-  // Closing the channel is what lets SendLoop return and done be raised.
+  // Closing the channel is what lets SendLoop return and the background work finish.
   ticks.Close();
-  EXPECT_TRUE(done.WaitFor(5 * base::Second));
-  loop.join();
+  EXPECT_TRUE(loop.WaitFor(5 * base::Second)) << "SendLoop does not return once ticks is closed";
 }
 
 // Setup is not called: client, host and texts all arrive as arguments. The startup message is
